The time limit on a program started by the lab does not always hold. A program that closes its output and keeps running is waited for without any limit. One that is killed at its limit can leave behind the processes it started. An interrupted wait can even pass for exit status 0. We want the limit to cover the whole run and, when it passes, to end the program together with the processes in its group, so that a hung command cannot stall a test or disturb later ones. It is acceptable that a terminal's Ctrl-C no longer reaches these programs directly.

The time limit in runProgram is enforced in one place, collect(). That function computes the time left, polls the pipe, appends what it reads, and sends SIGKILL to the child when the time is used up. Once collect() returns, runProgram closes the read end and calls waitpid with no options, which blocks until the child exits. The deadline is passed to collect() alone, so nothing bounds this second wait.

That is harmless as long as the output closes because the child is exiting, which is the usual case. But end of file on the pipe only means that nobody holds its write end any more. A child can close descriptors 1 and 2 itself, or redirect them, and then keep running. The interface promises that the program is killed after its limit, and here the promise fails.

Take the argv sh, -c, "exec >&- 2>&-; sleep 5" with a limit of one second. Under the present lines read() returns 0 almost at once, collect() returns without killing anything, and waitpid blocks for about five seconds. The result is status 0 and an empty output, as if the limit had been kept. Under the new lines the same call comes back after about one second with status -1 and the output "\n(killed at its time limit)".

The second weakness is the target of the kill. It goes to pid alone, so anything the child has started survives. With sh, -c, "sleep 30; echo done" and a limit of one second, the shell dies but its sleep runs on for the rest of the thirty seconds. In a lab the equivalent is a command of the setup script that still works on a namespace while a later step is already using it or taking it down.

The third weakness is smaller. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status keeps its 0, and WIFEXITED(0) is true. The caller then sees a clean exit from a program that may still be running. A blocking wait has to be retried after EINTR.

For the kill I give each child its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its pid. Then kill(-pid, SIGKILL) reaches the child and the descendants that stayed in the group. Without the new group, a signal to the group would hit the test process as well, so the attribute is a precondition for the group kill.

The group must exist by the time the kill is sent. The group is set in the child before the exec, and posix_spawnp reports success once the program has started, so there is no window in which -pid names nothing. The pid must also not be reused. For that reason the kill always comes before the child is reaped: an unreaped child keeps its pid and its group id reserved.

For the bounded wait, reapBefore() calls waitpid with WNOHANG and pauses between attempts. A pidfd could be polled instead, but that ties the helper to newer kernel and libc versions for little gain. A helper thread around a blocking waitpid would add synchronisation to code that is otherwise sequential. Polling fits because in most runs the child is already on its way out when its pipe closes.

That usual case also decides the pause. The pipe closes slightly before the child becomes reapable, so the first WNOHANG call may well return 0. A fixed pause of 50 milliseconds would then add up over the many short commands of a lab. I start at 1 millisecond and double up to 50, so a normal exit costs hardly anything, while a child that lingers is checked about twenty times a second. Each pause is also capped at the time left, so it does not overshoot the deadline.

Both phases need the remaining time, so I compute it in millisecondsUntil(). It rounds up where the present duration_cast truncates. With 0.4 milliseconds left, the present code gets 0 and kills right away, whereas the new function returns 1 and lets the wait run to the deadline. The clamp to 0 gives both loops one simple test for expiry and keeps a negative number away from poll, which would treat it as an infinite timeout.

With this, collect() no longer needs the pid. It returns true when the output has closed and false when the deadline has passed, and the decision to kill moves to runProgram. There collect() and reapBefore() are joined with &&, and killGroup() runs if either of them reports expiry. The message about the time limit is appended in that one branch with its present text, so callers that print or search the output find what they find now.

Some cases need care. If the child has exited but a background process in its group still holds the pipe, collect() waits until the deadline, as it does today. The group kill then ends that process too, and the status is still the child's own exit code. If the program finishes in time, no signal is sent, so something it deliberately left in the background is not touched. If waitpid fails because there is no child to wait for, reapBefore() treats the child as ended instead of looping until the deadline.

There are limits and one cost. A descendant that moves itself into another group or session escapes the kill, although it cannot hold up runProgram, because collect() stops at the deadline whoever holds the pipe. The wait after SIGKILL stays blocking, since the child has to be reaped and SIGKILL cannot be caught. The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the children. I accept that, because the read end of the pipe closes with the test process and each child still runs to its own end.

A test should pin down the two examples with a limit of one second. The first should return well before five seconds with status -1 and the time limit text. The second can have the shell print the pid of a background sleep and then wait for it; after the call that pid should soon be gone, allowing a moment for it to be reaped. A quick command that exits with 3 should still report 3 without the time limit text. None of these needs root, because runProgram can be called directly, while the lab's own tests pass through the same function and cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with captured output and a time limit, and builds on that to drive
  * netlab.sh and run commands inside a node's namespace. The hooks go through script() and commands
- * through run(); both end in runProgram(), which spawns the child, lets collect() read its pipe
- * and then reaps it. InNamespace starts no program: it moves the calling thread itself, so it must
- * be destroyed on the thread that made it.
+ * through run(); both end in runProgram(), which spawns the child in a process group of its own,
+ * lets collect() read its pipe and reapBefore() wait for its exit under one deadline, and has
+ * killGroup() end the whole group when that passes. InNamespace starts no program: it moves the
+ * calling thread itself, so it must be destroyed on the thread that made it.
  */
 #include "lab.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses, in milliseconds, between two looks at a child that has closed its output but not
+// ended: they double from the first to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
 // The result points into the strings' own buffers, so they must outlive it unchanged; the null at
 // the end is what exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -35,22 +42,48 @@
   return out;
 }
 
-// Reads the child's output until it closes, or kills the child at the deadline.
-void collect(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's output until it closes; false if the deadline passes first.
+bool collect(int fd, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      output += "\n(killed at its time limit)";
-      return;
-    }
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd ready{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&ready, 1, left) <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return true;
     output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reaps the child if it ends before the deadline. After false it is not reaped, so its process id
+// is still good for killGroup().
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (int pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Anything but 0 settles it: the child is reaped, or there is none left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Mostly the output has closed because the child is exiting, hence the short first pauses.
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the child with everything it started that is still in its process group, and reaps it.
+void killGroup(pid_t pid, int& status) {
+  // The child leads the group, so its process id is the group's too. Neither can have been given
+  // to another process before the child is reaped.
+  ::kill(-pid, SIGKILL);
+  // An interrupted wait would leave the status at 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -69,12 +102,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // Group 0 makes the child the leader of a new process group, which killGroup() can signal without
+  // hitting this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args.front().c_str(), &actions, nullptr,
+  const int spawned = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attributes,
                                      argPointers.data(), environ);
   // The parent's write end has to go before collect(), or read() would never see the end of the
   // output.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
@@ -82,11 +122,16 @@
     ran.output = argv.front() + ": " + std::strerror(spawned);
     return ran;
   }
-  collect(fds[0], pid, Clock::now() + limit, ran.output);
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  // The limit covers both steps, since a child may close its output long before it ends.
+  const bool ended = collect(fds[0], deadline, ran.output) && reapBefore(deadline, pid, status);
+  if (!ended) {
+    killGroup(pid, status);
+    ran.output += "\n(killed at its time limit)";
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, as collect() does at the deadline, has no exit status and reports
+  // A child killed by a signal, as killGroup() does at the deadline, has no exit status and reports
   // -1.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
